The unit tests for the database wrapper, message store, field getters, accounts, options, static files, multipart parser and hub leave out behaviour the service leans on. Examples are frames held until their writes are on disk, a write group that other connections must not see early, typed and NULL columns, the default history page, and values exactly at a limit. A regression there could acknowledge a message too early or erase the wrong room, with these tests still passing. Please extend the tests to cover these documented behaviours, keep every existing check, and leave the service code unchanged.

The opening comment of these tests names the hub's room filtering as the hub behaviour they check. The hub does more than filter. Its header also promises that while it is held, each frame is queued in order, that `release()` sends the queue to the connections still there, and that `take_held()` and `deliver()` let a batch go out later. The service uses this to keep acknowledgements back until the writes they acknowledge are durable, so an error here tells a client that a message is stored when it may not be.

The same kind of gap probably exists beside the other tested parts, because their headers state more than a basic case needs. I want one pass with a single purpose: take the documented contracts of the units tested here and pin those that a plausible mistake could break. I leave out anything the headers do not state, such as the exact wording of an option error, because a test that guesses is worse than no test.

The most valuable hub case holds two authenticated connections in the same room. It sends one frame to the first connection, one to the room and another to the first connection, and then removes the second connection before `release()`. Nothing may arrive while the hub holds. Afterwards the first sink must contain `first`, `room`, `last` in that order, and the second sink must stay empty. This checks both the ordering across direct and room sends and the rule about departed connections.

Delivering a taken batch deserves its own case, since the hub is still holding at that moment. I send `first`, take the batch, send `second`, and deliver the batch. The sink must then hold `first` alone, because `second` belongs to a later sync. After `release()` it holds both. If `deliver()` went back through the holding queue, or if `take_held()` stopped the holding, this sequence would show it immediately.

The recording sink has to change for one contract. Today `send_text` does `frames.push_back(*f)` and lets the pointer go. Suppose a room broadcast of `{"type":"chat"}` reaches two sinks: both end up with equal strings, whether the hub serialised the object once or twice. The header says a broadcast is serialised once and shared, and equal text cannot prove that. With the pointer kept beside the text, the two sinks can be compared by identity, and two separate serialisations give two different pointers and a failure.

I keep the `frames` vector as it is and add the pointers next to it. Turning `frames` into a vector of pointers would force each text comparison to dereference, for no gain. The comment above the sink has to follow, because it speaks only of copying the text out.

On the database side, the group test that ends just before the message store cases compares the final list of names, `kept_before`, `kept_handler` and `kept_at_close`. That list proves what survives, but not when it becomes visible. I open a plain writer and a reader on one file, start a group, and commit a handler's transaction inside it. The writer must count 1 user while the reader still counts 0, and the reader counts 1 only after `commit_group()`. An exclusive owner cannot serve here, because it turns the second connection away, so both connections open without exclusivity.

The statement getters need a direct case as well. One row selected from bound parameters can carry a null, a double, a boolean, a text and an empty optional text together. For the null, `text` gives an empty string while `opt_int64` gives no value, and that difference is the reason both getters exist. Statements also come from a cache, so I prepare the same SQL twice and bind only the first time. If the bindings were not cleared, the second caller would read the first caller's `x` instead of NULL.

Changed-row counts are easy to pin: three inserts return 1 each, an update of the room returns 3, and an update of an absent room returns 0. For `total_changes()` I require only that it grows after writes and stands still after a read. An exact difference would tie the test to the schema having no triggers, which nothing here needs to promise.

For the message store, the check just before the field tests already shows that `%` matches literally as a prefix. The closer danger lies with neighbouring keys. With messages in `nexus:1:1`, `nexus:1:10` and `nexus:12:1`, erasing the room `nexus:1:1` must leave the other two, and erasing the prefix `nexus:1:` must then remove `nexus:1:10` and leave `nexus:12:1`. The underscore is the other LIKE wildcard, so the prefix `nexus_` must leave that last message alone. I also pin the default page with 52 messages: the first page runs from `m2` to `m51`, and the page at offset 50 holds `m0` and `m1`.

The field getters and the options both have bounds where an off-by-one would go unnoticed. A text of 4000 bytes is accepted and one of 4001 is refused. An `é` takes two bytes, so it fits a maximum of 2 but not of 1. The number 42 passes with an upper bound of 42 and is refused with 41. For options, port 65535 is valid and 65536 is not, and an upload limit of 25 must come out as 25 MiB. I assert only that `Refusal` is thrown in the new field cases, since the texts are not the point there.

Account lookups get a small case with three users. I insert the friendship in one direction and query it in that same direction. Whether the service stores one row or two per friendship still has to be checked, so the test does not assert the reverse order. After the owner's row is deleted, both the lookup by name and the friendship must be gone.

For static files, the lines before the multipart tests show that an instance that never loaded anything resolves nothing. I add the case of a loaded directory without an index page: `/app.js` resolves, and an unknown path gives no value instead of a key that does not exist. Removing the directory straight after loading proves that the content is a snapshot. The file is 20000 repeated characters, so that compression clearly helps: the brotli body is absent until asked for and smaller once it is. In the multipart parser, two file parts check selection by name, an empty file checks zero-length data, and a content type without a boundary gives no part.

I prefer separate tests to longer existing ones, so a failure names the contract that broke and the current checks stay exactly as they are. Temporary directories keep the process id in their names, so parallel runs do not collide. Nothing outside the tests has to change, and I register no extra migration or module, because those registries are process-wide and would leak from one test into the others.

@@ -1,6 +1,7 @@
 // Unit tests of the service's pure parts and storage: the SQLite wrapper,
 // field validation, account rules, options, path resolution, multipart
-// parsing and the hub's room filtering.
+// parsing, message paging and erasing, and the hub's room filtering,
+// presence and held frames.
 #include <gtest/gtest.h>
 
 #include "test_db.hpp"
@@ -52,6 +53,55 @@
   std::optional<std::int64_t> none;
   db.run("INSERT INTO messages(room, author_id, content, reply_to, created_at) VALUES ('r', ?, 'c', ?, 'now')", id, none);
   EXPECT_FALSE(db.scalar_int("SELECT reply_to FROM messages").has_value());
+}
+
+TEST(Database, ColumnsKeepTheirTypesAndNull) {
+  auto db = memory_db();
+  std::optional<std::string> absent;
+  {
+    auto s = db.prepare("SELECT ?, ?, ?, ?, ?");
+    s.bind_all(nullptr, 2.5, true, "seize", absent);
+    ASSERT_TRUE(s.step());
+    // text() reads NULL as an empty string; only is_null and the optional getters tell them apart.
+    EXPECT_TRUE(s.is_null(0));
+    EXPECT_EQ(s.text(0), "");
+    EXPECT_FALSE(s.opt_int64(0).has_value());
+    EXPECT_EQ(s.real(1), 2.5);
+    EXPECT_EQ(s.int64(2), 1);
+    EXPECT_EQ(s.opt_int64(2), 1);
+    EXPECT_EQ(s.text(3), "seize");
+    EXPECT_EQ(s.opt_text(3), "seize");
+    EXPECT_FALSE(s.opt_text(4).has_value());
+    EXPECT_FALSE(s.step());
+  }
+  // Statements are cached by their SQL text: the second caller must not see the first one's value.
+  {
+    auto first = db.prepare("SELECT ?");
+    first.bind(1, "x");
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(first.text(0), "x");
+  }
+  auto second = db.prepare("SELECT ?");
+  ASSERT_TRUE(second.step());
+  EXPECT_TRUE(second.is_null(0));
+}
+
+TEST(Database, ReportsChangedRows) {
+  auto db = memory_db();
+  auto a = add_user(db, "alice");
+  const auto before = db.total_changes();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(db.run("INSERT INTO messages(room, author_id, content, created_at) VALUES ('r', ?, 'c', 'now')", a), 1);
+  const auto written = db.total_changes();
+  EXPECT_GT(written, before);
+  // Reading changes nothing, and a query without any row gives no value.
+  EXPECT_EQ(db.scalar_int("SELECT count(*) FROM messages"), 3);
+  EXPECT_FALSE(db.scalar_int("SELECT id FROM messages WHERE room = ?", "absent").has_value());
+  EXPECT_EQ(db.total_changes(), written);
+  EXPECT_EQ(db.run("UPDATE messages SET content = 'd' WHERE room = ?", "r"), 3);
+  EXPECT_EQ(db.run("UPDATE messages SET content = 'e' WHERE room = ?", "absent"), 0);
+  // An in-memory database has no WAL file to sync.
+  EXPECT_NO_THROW(db.sync_wal());
 }
 
 TEST(Database, UncommittedTransactionRollsBack) {
@@ -181,6 +231,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept_before", "kept_handler", "kept_at_close"}));
 }
 
+// A handler's commit inside a group is not a commit of the file: another
+// connection sees its writes only once the whole group is committed.
+TEST(Database, GroupIsUnseenUntilCommitted) {
+  TempDbFile file("db-unseen");
+  auto writer = qv::db::Database::open(file.path(), {qv::db::Sync::Group, /*exclusive=*/false});
+  auto reader = qv::db::Database::open(file.path());
+  writer.begin_group();
+  {
+    auto tx = writer.transaction();
+    add_user(writer, "alice");
+    tx.commit();
+  }
+  EXPECT_EQ(writer.scalar_int("SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(reader.scalar_int("SELECT count(*) FROM users"), 0);
+  writer.commit_group();
+  EXPECT_NO_THROW(writer.sync_wal());
+  EXPECT_EQ(reader.scalar_int("SELECT count(*) FROM users"), 1);
+}
+
 TEST(MessageStore, PagesOldestFirstWithReplies) {
   auto db = memory_db();
   auto a = add_user(db, "alice");
@@ -210,6 +279,54 @@
   // A prefix with LIKE wildcards matches literally.
   qv::chat::erase_rooms_with_prefix(db, "%");
   EXPECT_EQ(db.scalar_int("SELECT count(*) FROM messages"), 1);
+}
+
+TEST(MessageStore, DefaultPageHoldsTheNewestMessages) {
+  auto db = memory_db();
+  auto a = add_user(db, "alice");
+  // Two messages more than a page of 50: m0 and m1 are left for the next one.
+  for (int i = 0; i < qv::chat::kPageSize + 2; ++i)
+    db.run("INSERT INTO messages(room, author_id, content, created_at) VALUES ('room', ?, ?, 'now')", a, "m" + std::to_string(i));
+  auto page = qv::chat::history(db, "room");
+  ASSERT_EQ(page.size(), 50u);
+  EXPECT_EQ(page[0].at("content"), "m2");
+  EXPECT_EQ(page[49].at("content"), "m51");
+  auto rest = qv::chat::history(db, "room", qv::chat::kPageSize);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].at("content"), "m0");
+  EXPECT_EQ(rest[1].at("content"), "m1");
+}
+
+TEST(MessageStore, ReadsOneRecord) {
+  auto db = memory_db();
+  auto a = add_user(db, "alice");
+  db.run("INSERT INTO messages(room, author_id, content, created_at) VALUES ('room', ?, 'salut', 'now')", a);
+  const auto id = db.last_insert_id();
+  auto rec = qv::chat::record(db, id);
+  EXPECT_EQ(rec.at("content"), "salut");
+  EXPECT_EQ(rec.at("author"), "alice");
+  EXPECT_TRUE(qv::chat::reactions_of(db, id).empty());
+  EXPECT_TRUE(qv::chat::record(db, id + 1).empty());
+}
+
+TEST(MessageStore, ErasesOnlyTheRoomsNamed) {
+  auto db = memory_db();
+  auto a = add_user(db, "alice");
+  for (auto room : {"nexus:1:1", "nexus:1:10", "nexus:12:1"})
+    db.run("INSERT INTO messages(room, author_id, content, created_at) VALUES (?, ?, 'c', 'now')", room, a);
+  auto left = [&](const char* room) { return db.scalar_int("SELECT count(*) FROM messages WHERE room = ?", room); };
+  // erase_room takes the whole key: "nexus:1:10" merely starts with it.
+  qv::chat::erase_room(db, "nexus:1:1");
+  EXPECT_EQ(left("nexus:1:1"), 0);
+  EXPECT_EQ(left("nexus:1:10"), 1);
+  EXPECT_EQ(left("nexus:12:1"), 1);
+  // The trailing colon keeps nexus 12 apart from nexus 1.
+  qv::chat::erase_rooms_with_prefix(db, "nexus:1:");
+  EXPECT_EQ(left("nexus:1:10"), 0);
+  EXPECT_EQ(left("nexus:12:1"), 1);
+  // "_" is a LIKE wildcard too, and matches literally like "%".
+  qv::chat::erase_rooms_with_prefix(db, "nexus_");
+  EXPECT_EQ(left("nexus:12:1"), 1);
 }
 
 TEST(Fields, ValidateTypeAndSize) {
@@ -249,6 +366,30 @@
   }
 }
 
+TEST(Fields, LimitsAreInclusiveAndOptionsApply) {
+  object m{{"s", "  texte  "}, {"n", 42}, {"ns", "17"}, {"neg", -1}, {"empty", ""}, {"accent", "é"},
+           {"full", std::string(4000, 'x')}, {"over", std::string(4001, 'x')}};
+  EXPECT_EQ(qv::field::text(m, "full").size(), 4000u);
+  EXPECT_THROW(qv::field::text(m, "over"), qv::Refusal);
+  // The limit counts bytes, and é takes two.
+  EXPECT_EQ(qv::field::text(m, "accent", 2), "é");
+  EXPECT_THROW(qv::field::text(m, "accent", 1), qv::Refusal);
+  EXPECT_THROW(qv::field::text(m, "empty"), qv::Refusal);
+  EXPECT_EQ(qv::field::text(m, "empty", 10, /*allow_empty=*/true), "");
+  EXPECT_EQ(qv::field::text(m, "s", 100, /*allow_empty=*/false, /*trim=*/false), "  texte  ");
+  // Both bounds of an integer belong to the range.
+  EXPECT_EQ(qv::field::integer(m, "n", 42, 42), 42);
+  EXPECT_THROW(qv::field::integer(m, "n", 0, 41), qv::Refusal);
+  EXPECT_THROW(qv::field::integer(m, "n", 43, 100), qv::Refusal);
+  EXPECT_EQ(qv::field::integer(m, "neg", -1, 0), -1);
+  // An optional field may be absent, but a present one is still checked.
+  EXPECT_EQ(qv::field::opt_integer(m, "ns"), 17);
+  EXPECT_THROW(qv::field::opt_integer(m, "neg"), qv::Refusal);
+  EXPECT_THROW(qv::field::opt_text(m, "n"), qv::Refusal);
+  EXPECT_FALSE(qv::field::boolean(m, "absent"));
+  EXPECT_TRUE(qv::field::boolean(m, "absent", /*fallback=*/true));
+}
+
 TEST(Accounts, NameAndPasswordRulesMatchTheClient) {
   // Names are 3 to 32 ASCII letters, digits or underscores, so "Zoé" fails on the bytes of é.
   for (auto [name, ok] : std::vector<std::pair<std::string, bool>>{
@@ -264,6 +405,28 @@
     EXPECT_EQ(qv::users::valid_password(pw), ok) << pw;
 }
 
+TEST(Accounts, LookupsAndFriendships) {
+  auto db = memory_db();
+  auto a = add_user(db, "alice"), b = add_user(db, "bob"), c = add_user(db, "carol");
+  auto bob = qv::users::by_name(db, "bob");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->id, b);
+  auto alice = qv::users::by_id(db, a);
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(alice->username, "alice");
+  EXPECT_FALSE(qv::users::by_name(db, "nobody").has_value());
+  EXPECT_FALSE(qv::users::by_id(db, c + 1).has_value());
+
+  EXPECT_FALSE(qv::users::are_friends(db, a, b));
+  db.run("INSERT INTO friendships(user_id, friend_id, created_at) VALUES (?, ?, 'now')", a, b);
+  EXPECT_TRUE(qv::users::are_friends(db, a, b));
+  EXPECT_FALSE(qv::users::are_friends(db, a, c));
+  // A deleted account is no longer found, nor is it anybody's friend.
+  db.run("DELETE FROM users WHERE id = ?", a);
+  EXPECT_FALSE(qv::users::by_name(db, "alice").has_value());
+  EXPECT_FALSE(qv::users::are_friends(db, a, b));
+}
+
 TEST(Options, DefaultsAndErrors) {
   // The arguments are the option list, the XDG data directory (null here) and the home directory;
   // with no XDG value the data directory falls under the home's .local/share.
@@ -292,6 +455,17 @@
   // With neither an XDG directory nor a home directory, no data directory can be derived, so
   // parsing fails.
   EXPECT_TRUE(std::holds_alternative<qv::OptionError>(qv::parse_options({}, nullptr, nullptr)));
+}
+
+TEST(Options, PortAndUploadLimits) {
+  auto top = qv::parse_options({"--listen", "localhost:65535", "--max-upload-mb", "25"}, nullptr, "/home/u");
+  ASSERT_TRUE(std::holds_alternative<qv::Options>(top));
+  const auto& o = std::get<qv::Options>(top);
+  EXPECT_EQ(o.host, "localhost");
+  EXPECT_EQ(o.port, 65535);
+  EXPECT_EQ(o.config.max_upload_bytes, 25u * 1024 * 1024);
+  // One past the last port is refused, not wrapped to 0.
+  EXPECT_TRUE(std::holds_alternative<qv::OptionError>(qv::parse_options({"--listen", "localhost:65536"}, nullptr, "/home/u")));
 }
 
 TEST(StaticFiles, ResolvesLikeTheShell) {
@@ -316,6 +490,32 @@
   EXPECT_FALSE(empty.resolve("/").has_value());
 }
 
+TEST(StaticFiles, ServesTheLoadedSnapshot) {
+  auto dir = std::filesystem::temp_directory_path() / ("qv-static-snap-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string script(20000, 'x');
+  std::ofstream(dir / "app.js") << script;
+  qv::StaticFiles files;
+  files.load(dir);
+  // The documents are read by load(): the directory is not needed afterwards.
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.resolve("/app.js"), "/app.js");
+  // Without an index.html there is nothing to fall back to.
+  EXPECT_FALSE(files.resolve("/nowhere").has_value());
+  EXPECT_EQ(files.get("/nowhere.js", false), nullptr);
+  const auto* plain = files.get("/app.js", false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*plain->body, script);
+  EXPECT_FALSE(plain->brotli);
+  // The compressed form is made when first asked for, beside the plain one.
+  const auto* packed = files.get("/app.js", true);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_TRUE(packed->brotli);
+  EXPECT_LT(packed->brotli->size(), script.size());
+  EXPECT_EQ(*packed->body, script);
+}
+
 TEST(Multipart, FindsTheFilePart) {
   std::string body =
       "--XYZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nvalue\r\n"
@@ -334,12 +534,36 @@
   EXPECT_FALSE(qv::multipart::find_file("multipart/form-data; boundary=XYZ", "--XYZ\r\ntruncated", "file"));
 }
 
-// Frame text is copied out of the shared pointer, so the frames can be inspected after the hub
-// drops it.
+TEST(Multipart, PicksThePartByName) {
+  const std::string body =
+      "--XYZ\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n"
+      "first\r\n"
+      "--XYZ\r\nContent-Disposition: form-data; name=\"banner\"; filename=\"b.png\"\r\nContent-Type: image/png\r\n\r\n"
+      "\r\n--XYZ--\r\n";
+  auto avatar = qv::multipart::find_file("multipart/form-data; boundary=XYZ", body, "avatar");
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(avatar->filename, "a.png");
+  EXPECT_EQ(avatar->data, "first");
+  // The data is a view into the body, not a copy.
+  EXPECT_TRUE(avatar->data.data() == body.data() + body.find("first"));
+  // An empty file is still a file part.
+  auto banner = qv::multipart::find_file("multipart/form-data; boundary=XYZ", body, "banner");
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->filename, "b.png");
+  EXPECT_TRUE(banner->data.empty());
+  EXPECT_FALSE(qv::multipart::find_file("multipart/form-data", body, "avatar"));
+}
+
+// Frame text is copied out for easy comparison; the pointers are kept beside it, in the same
+// order, to tell a shared frame from two equal ones.
 struct RecordingSink : qv::Sink {
   std::vector<std::string> frames;
+  std::vector<std::shared_ptr<const std::string>> shared;
   bool closed = false;
-  void send_text(std::shared_ptr<const std::string> f) override { frames.push_back(*f); }
+  void send_text(std::shared_ptr<const std::string> f) override {
+    frames.push_back(*f);
+    shared.push_back(std::move(f));
+  }
   void close() override { closed = true; }
 };
 
@@ -381,4 +605,88 @@
   EXPECT_TRUE(s3.closed);
 }
 
+TEST(Hub, ConnectionsAndLatestStatus) {
+  qv::Hub hub;
+  RecordingSink s1, s2;
+  auto c1 = hub.add(&s1), c2 = hub.add(&s2);
+  EXPECT_EQ(hub.size(), 2u);
+  // A connection is nobody's until it authenticates.
+  EXPECT_EQ(hub.user_of(c1), nullptr);
+  EXPECT_FALSE(hub.online(1));
+  hub.authenticate(c1, {1, "alice", false}, "online");
+  hub.authenticate(c2, {1, "alice", false}, "online");
+  ASSERT_NE(hub.user_of(c1), nullptr);
+  EXPECT_EQ(hub.user_of(c1)->username, "alice");
+  EXPECT_TRUE(hub.online(1));
+  EXPECT_EQ(hub.connections_of(1).size(), 2u);
+  hub.set_room(c1, {"home", "Accueil", ""});
+  EXPECT_EQ(hub.room_of(c1).key, "home");
+  EXPECT_EQ(hub.room_of(c2).key, "");
+  // The older connection announces last, so its status counts until it leaves.
+  hub.set_status(c1, "dnd");
+  EXPECT_EQ(hub.presence(1), "dnd");
+  hub.remove(c1);
+  EXPECT_EQ(hub.presence(1), "online");
+  EXPECT_EQ(hub.size(), 1u);
+}
+
+TEST(Hub, BroadcastSharesOneFrame) {
+  qv::Hub hub;
+  RecordingSink s1, s2;
+  auto c1 = hub.add(&s1), c2 = hub.add(&s2);
+  hub.authenticate(c1, {1, "alice", false}, "online");
+  hub.authenticate(c2, {2, "bob", false}, "online");
+  hub.set_room(c1, {"home", "Accueil", ""});
+  hub.set_room(c2, {"home", "Accueil", ""});
+  hub.send_to_room("home", object{{"type", "chat"}});
+  ASSERT_EQ(s1.shared.size(), 1u);
+  ASSERT_EQ(s2.shared.size(), 1u);
+  EXPECT_EQ(s1.frames[0], R"({"type":"chat"})");
+  // Same string object, not merely the same text: it was serialised once.
+  EXPECT_TRUE(s1.shared[0] == s2.shared[0]);
+}
+
+// The service acknowledges a write only once it is on disk: until then its
+// frames wait in the hub, in order.
+TEST(Hub, HeldFramesWaitForRelease) {
+  qv::Hub hub;
+  RecordingSink s1, s2;
+  auto c1 = hub.add(&s1), c2 = hub.add(&s2);
+  hub.authenticate(c1, {1, "alice", false}, "online");
+  hub.authenticate(c2, {2, "bob", false}, "online");
+  hub.set_room(c1, {"home", "Accueil", ""});
+  hub.set_room(c2, {"home", "Accueil", ""});
+  hub.hold();
+  EXPECT_TRUE(hub.holding());
+  hub.send(c1, object{{"type", "first"}});
+  hub.send_to_room("home", object{{"type", "room"}});
+  hub.send(c1, object{{"type", "last"}});
+  EXPECT_TRUE(s1.frames.empty());
+  EXPECT_TRUE(s2.frames.empty());
+  // Bob leaves before the release, so the frame held for him goes nowhere.
+  hub.remove(c2);
+  hub.release();
+  EXPECT_FALSE(hub.holding());
+  EXPECT_EQ(s1.frames, (std::vector<std::string>{R"({"type":"first"})", R"({"type":"room"})", R"({"type":"last"})"}));
+  EXPECT_TRUE(s2.frames.empty());
+}
+
+TEST(Hub, TakenBatchGoesOutBeforeLaterFrames) {
+  qv::Hub hub;
+  RecordingSink sink;
+  auto c = hub.add(&sink);
+  hub.hold();
+  hub.send(c, object{{"type", "first"}});
+  auto batch = hub.take_held();
+  EXPECT_EQ(batch.size(), 1u);
+  // Taking the batch leaves the hub holding: what follows waits for the next sync.
+  EXPECT_TRUE(hub.holding());
+  hub.send(c, object{{"type", "second"}});
+  EXPECT_TRUE(sink.frames.empty());
+  hub.deliver(std::move(batch));
+  EXPECT_EQ(sink.frames, (std::vector<std::string>{R"({"type":"first"})"}));
+  hub.release();
+  EXPECT_EQ(sink.frames, (std::vector<std::string>{R"({"type":"first"})", R"({"type":"second"})"}));
+}
+
 }  // namespace
